The new-box test ends inside the process that changed the set, so nothing proves that the change survives closing the game. It should also confirm that relaunching during the second set resumes at that set's first build, with no repeated unboxing and no guide, because losing this would cost a player real progress.

The test in TheNewBoxChangesTheSetThroughASecondUnboxingWithoutHints currently finishes with a two-second wait, a check that TapHint stays hidden and a count of one ball. All of this runs in the process that changed the set. PlayerData keeps its record in static memory across scene reloads, so a set change that only reached memory would pass these checks. The player would notice the loss only at the next start. That matters because a new record defaults to currentSetIndex 0 and showUnboxing true.

I extend this test instead of writing a separate one, because the state I need already exists at its end: the second box has been opened and play is running. Writing that state by hand with the save operations would skip the very step in question, which is whether the game itself stores it. Quit followed by RelaunchAfterQuit is the right tool, since the fixture drops the in-memory save state and the next scene reads the file afresh. A plain scene reload would still find the old record.

After two frames I assert that Gameplay is shown, because the later checks mean little behind an unboxing. Then I expect Unboxing to be hidden, the set index to be 1, and the build index and piece index both to be 0, since nothing is bought in the second set before quitting. If the set index were never written, the present lines would still pass, whereas the new lines would get 0 where they expect 1. If the unboxing flag came back as true, the Gameplay assertion would stop the test.

The guide needs time before its absence proves anything: its tap hint comes half a second after the set is initialized, and it listens to the purchase buttons only after one second. I therefore wait two seconds before checking that no button pulses, that the time scale is 1 and that all three hints are hidden. I leave ball count and money out of the relaunch checks, because the balls may earn money in the meantime and how they are restored still has to be checked. Everything after Quit goes through Sets() and CurrentBuild() again, since objects of the old scene are gone by then. The comment above the test also needs to mention the relaunch.

@@ -230,9 +230,10 @@
 
 // The last build of the first set complete and the box affordable: the new-box button changes
 // the set, the game reloads into the second set's unboxing, which shows no hints, and play goes
-// on at the second set's first build. The first unboxing is played for real, so the game itself
-// clears its hints; the progress through the first set is then written with the game's own save
-// operations, as a player who built it all would have left it.
+// on at the second set's first build, where a relaunch picks it up without another unboxing. The
+// first unboxing is played for real, so the game itself clears its hints; the progress through the
+// first set is then written with the game's own save operations, as a player who built it all would
+// have left it.
 TEST_F(FirstRun, TheNewBoxChangesTheSetThroughASecondUnboxingWithoutHints) {
     Launch();
     Frames(1);
@@ -278,6 +279,21 @@
     Wait(2);
     EXPECT_FALSE(Shown("TapHint")) << "the guide is over for good";
     EXPECT_EQ(BallPositions().size(), 1u);
+
+    // A relaunch reads the set change back from the save: the second set's first build goes on,
+    // its box is not opened again and nothing is guided.
+    Quit();
+    RelaunchAfterQuit();
+    Frames(2);
+    ASSERT_TRUE(Shown("Gameplay")) << "the second box is opened only once";
+    EXPECT_FALSE(Shown("Unboxing"));
+    EXPECT_EQ(Sets().GetCurrentItemIndex(), 1);
+    EXPECT_EQ(Sets().GetCurrentItem()->GetCurrentItemIndex(), 0);
+    EXPECT_EQ(CurrentBuild().GetBuildPieceIndex(), 0);
+    Wait(2);
+    EXPECT_EQ(PulsingButton(), "") << "nothing pulses";
+    EXPECT_EQ(Time::TimeScale(), 1);
+    for (const char* hint : {"TapHint", "DragHint", "SwipeHint"}) EXPECT_FALSE(Shown(hint)) << hint;
 }
 
 }  // namespace
